When the system refuses memory for a value, for the data of a table or for work memory lent to the library, the console reports "out of memory" at once, even if the heap holds garbage that a collection would free. In a 32-bit process this can end a computation that still has plenty of room. Before giving up on such a request, the heap should collect garbage and ask the system again, unless collection is being held at that moment. If there is still no memory, the same "out of memory" error should appear.

There are two separate ways for a request to meet a shortage of memory here, and only one of them leads to a collection. `collect_before` compares the heap's own byte count with the limit and with the threshold, and it collects when either would be passed. The other way is that the system itself returns null. `new_block`, `new_object` and `lend_memory` each test for that null and throw `HostError("out of memory")` straight away, without asking whether the heap has anything to free.

That matters because the threshold knows nothing about the address space. The library is built for i386, so a process has at most 4 GB of addresses, less what the system takes for itself. Once a session holds a large amount of live data, the threshold can lie above what the process can ever map. From then on the system's refusal comes first, and the collection that would have helped never starts.

Suppose `h.limit` is 0, `h.always` is false, `h.bytes` is 1,800,000,000 and `h.threshold` is 2,400,000,000. A table now needs 400,000,000 bytes. The sum is 2,200,000,000, which is below the threshold, so `full` is false and nothing is collected. `new_block` rounds the request to 400,000,064 bytes, `take_data` returns null if no free range is that large, and the error follows. If 700,000,000 of the bytes in use belong to tables that nothing holds any more, the error is needless. With the new lines the same null starts a collection and the request is made a second time, which succeeds if the freed ranges leave a large enough gap.

One alternative is to lower the threshold, for example by capping it at a fixed fraction of the address space. That would make sessions with much live data collect again and again, although most of their requests would have succeeded, and no fixed number can account for fragmentation or for a process limit set from outside. Reacting to the refusal costs nothing while memory is available, and it uses the one reliable signal there is.

I put the retry into one helper, `take_or_collect`, because three places need the same sequence: try, collect, try again, throw. It takes the request as a callable, since the three places use `take_data`, `calloc` and `malloc` respectively. It makes at most two attempts. A loop would be pointless, because a second collection straight after the first has hardly anything new to find.

The helper has to respect `held`. A `HoldCollection` exists because some code keeps values where marking does not look, so a collection at that point could free values still in use. When `held` is 1, the helper therefore makes a single attempt and throws the same error as today. That leaves a request made under a hold without the rescue, but correctness comes first.

A collection needs memory too, and here it runs exactly when memory is short. `collect_garbage` copies the list of all objects into the `Marker`, and the grey list grows while marking proceeds. If that growth failed half way, some values would already carry their mark, and the next collection would skip them together with whatever they refer to. I avoid this by reserving the grey list for `h.objects.size()` entries before anything is marked. A value enters that list at most once, so this capacity is always enough. Both vectors are then allocated up front, and a failure leaves every mark untouched. The price is four more bytes of reserved space per object during a collection.

If even those two vectors cannot be had, `collect_garbage` throws `std::bad_alloc`. Inside the helper I turn this into the usual `HostError`, since the request that started it has failed for want of memory and its caller should get the error it already gets. A collection started by `collect_before` keeps its present behaviour in that respect.

The lists that record allocations deserve the same care. The list of objects grows by doubling, and with millions of values it needs a large contiguous range of its own. If it cannot grow once a value has been allocated, a `std::bad_alloc` escapes and the new value stays unrecorded. So I call `make_room` on the list inside the same attempt, before `calloc` runs. A failure there counts as a refusal and leads to the collection, which shortens the list of objects, so the second attempt probably needs no growth at all. I treat the list of lent blocks in the same way. For callers, the visible effect is that such a failure now arrives as "out of memory".

For `lend_memory` a collection is new behaviour, so I have to ask whether it is safe there. The library calls it through `Alloc`, and the heap's rules already say that its stack frames are searched for values. The lent blocks are scanned as well. Since creating a table can already collect in the middle of a library call, I expect no new demand on the library. Any console code that calls `lend_memory` directly while it holds values only in a `std::vector` should still be checked. The test against the limit stays in front, and a request of zero bytes still asks `malloc` for 1.

The rescue has bounds that I accept. The stack scan is conservative, so an old address left on the stack can keep a dead table alive. Small blocks handed back with `free` do not necessarily open a gap for a large mapping. A session that is truly full also pays for one collection per failing request, which seems a fair price just before an error.

A test should lower `RLIMIT_AS` so that the system refuses early, create and drop large tables while the byte count stays under the threshold, and check that the next table succeeds and that `collections` in the statistics has risen. A second case should keep all the tables alive and expect "out of memory". A third should do the same under a `HoldCollection` and expect the error with the collection count unchanged until the hold ends. Afterwards the values that survive should still be intact after another collection.

@@ -2,7 +2,8 @@
  * Allocates host values, each behind a hidden 16-byte Prefix, and the 64-byte-aligned data blocks
  * of tables, all recorded in one Heap that is never destroyed. collect_before runs before every
  * allocation and starts a mark-and-sweep collection when the byte count passes the threshold or
- * the limit, unless a HoldCollection is alive. Marking starts from global names, kept values, the
+ * the limit, unless a HoldCollection is alive. take_or_collect starts one too when the system has
+ * no memory for a request, and then asks again. Marking starts from global names, kept values, the
  * Roots chain, lent memory and a word-by-word scan of the C stack. The Marker recognises values by
  * binary search in a sorted copy of all allocations, then sweep frees whatever stayed unmarked.
  * Unique objects are hash-consed by their header and words in a map, and their expression size and
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -257,6 +259,40 @@
     if (over_limit && h.bytes + bytes > h.limit) throw HostError("out of memory");
 }
 
+// Grows a full list, so that the next push_back needs no memory. If there is none, this throws
+// std::bad_alloc and leaves the list as it was.
+template <typename T>
+void make_room(std::vector<T> &list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(2 * list.capacity(), 64));
+}
+
+// Returns the memory that take gets from the system. take reports a refusal by null or by
+// std::bad_alloc. The threshold knows nothing of the address space, so a refusal can come while
+// much of the heap is garbage: then one collection runs and take is called once more. While held,
+// nothing is collected, so the first refusal is final.
+template <typename Take>
+void *take_or_collect(const Take &take) {
+    const auto attempt = [&]() -> void * {
+        try {
+            return take();
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    };
+    void *memory = attempt();
+    if (!memory && heap().held == 0) {
+        try {
+            collect_garbage();
+        } catch (const std::bad_alloc &) {
+            // The collection had no room for its own lists, and has marked and freed nothing.
+            throw HostError("out of memory");
+        }
+        memory = attempt();
+    }
+    if (!memory) throw HostError("out of memory");
+    return memory;
+}
+
 // The entries of table data in bytes; checked in 64 bits.
 size_t table_bytes(const Table &table) {
     // Negative bounds count as zero, and the product is taken in 64 bits so large bounds cannot
@@ -275,8 +311,7 @@
     // Adds at least one byte and rounds up to 64, which satisfies aligned_alloc and never asks for
     // zero: 100 gives 128, 128 gives 192, and 0 gives 64.
     const size_t rounded = (bytes + 64) & ~size_t{63};
-    char *const base = static_cast<char *>(take_data(rounded));
-    if (!base) throw HostError("out of memory");
+    char *const base = static_cast<char *>(take_or_collect([&] { return take_data(rounded); }));
     // Integer entries start as the immediate 0 rather than as all-zero bits.
     if (settings.datatype == MODLA_INTEGER) {
         std::fill_n(reinterpret_cast<Object *>(base), rounded / sizeof(Object), immediate(0));
@@ -295,6 +330,10 @@
     h.collections++;
     // Marks the names' objects, not their texts.
     Marker marker{h.objects, {}};
+    // Each value turns grey at most once, so the list never grows beyond this. Marking then needs
+    // no further memory and cannot fail half way, which would leave marks behind for the next
+    // collection.
+    marker.grey.reserve(h.objects.size());
     std::sort(marker.addresses.begin(), marker.addresses.end());
     for (const auto &[text, name] : h.names) marker.mark(name);
     marker.mark(h.kept);
@@ -394,8 +433,12 @@
     // Collects before allocating, so anything the caller is still building must be reachable from
     // the stack or a Roots record.
     collect_before(bytes);
-    void *const memory = std::calloc(1, bytes);
-    if (!memory) throw HostError("out of memory");
+    // The list gets its room before the value exists, so recording the value cannot fail. A
+    // collection in between only shortens the list.
+    void *const memory = take_or_collect([&] {
+        make_room(heap().objects);
+        return std::calloc(1, bytes);
+    });
     const Object x = reinterpret_cast<Object>(memory) + prefix_bytes;
     prefix_of(x).bytes = bytes;
     words(x)[0] = type_id << 26 | length;
@@ -625,9 +668,13 @@
 void *lend_memory(uint32_t bytes) {
     // A single request larger than the whole limit is refused.
     if (heap().limit > 0 && bytes > heap().limit) throw HostError("out of memory");
-    // A request of zero bytes still gets a real block to record and free.
-    void *const memory = std::malloc(bytes ? bytes : 1);
-    if (!memory) throw HostError("out of memory");
+    // A request of zero bytes still gets a real block to record and free. Lending collects only
+    // when the system refuses, so here too the caller's values must be reachable from the stack,
+    // lent memory or a Roots record.
+    void *const memory = take_or_collect([&] {
+        make_room(heap().lent);
+        return std::malloc(bytes ? bytes : 1);
+    });
     // Lent memory is scanned word by word at each collection, up to malloc_usable_size.
     lend(memory);
     return memory;
